The charge screen check in the browser's physics engine runs for seeds 1, 2 and 3 and nothing else; any further argument ends in the usage message. To look at one seed, or to try potions that start differently, one has to change the source and build again. Let the command line take optional seeds after the two directories, and run just those, in the order given. Without any, seeds 1, 2 and 3 run as today. An argument that is not a whole decimal number in the 64-bit unsigned range should be refused with exit code 2 before any seed runs, and the report should print large seeds correctly.

The set of seeds is fixed in the loop header, which iterates over the literal list 1, 2, 3. The argument check demands exactly two arguments, because argc must be 3, so there is no way in from outside. That is awkward for a check whose result depends on the seed. If seed 2 fails, the only way to look at it again is to sit through seed 1 first, and each seed simulates five minutes of drifting. Trying a wider range of starting pushes means changing the source and rebuilding the browser program.

I want the seeds as trailing arguments after RESOURCE_DIR and WORK_DIR. They are naturally a list, and the two directories keep their positions, so an existing call with two arguments works unchanged and still gets 1, 2 and 3. A single count such as "run the first N seeds" would also widen coverage, but it would not let me pick out the one seed that failed. An environment variable would be easy to overlook, and it would not appear in the usage line.

Parsing needs care, since a typo must not quietly run some other seed. std::atoi or a bare std::strtoull would read "12x" as 12, and strtoull even accepts "-1" and wraps it around. std::from_chars into a uint64_t takes no sign and no leading space, and it reports a value that is out of range. I also require that it stops at the end of the text. An empty argument fails too, because there are no digits to read. Seed 0 is a legal value and passes through, since chargeDrift takes any uint64_t.

The arguments are read before the work directories are created and before the loop starts. A bad third seed therefore costs nothing: the program names the argument on stderr and returns 2, the code that the usage error already has. Exit code 1 keeps its meaning, which is that at least one seed failed its bounds. The list falls back to 1, 2, 3 only when no seed argument was given, because an unreadable one has already ended the run by then.

The report line has to change as well. It prints the seed with %d after a cast to int, which is harmless for 1 to 3 but wrong once callers choose the value. Seed 4294967297 would typically come out as 1, and whoever repeated the run from that line would get different potions. Printing it as unsigned long long with %llu covers the whole range, and the lines for the default seeds read exactly as before. The verdict is untouched: a seed still needs an empty fault list and 20 potions.

Two calls show the difference. With "res work 7", argc is 4, so the present check prints the usage text and returns 2. Afterwards the list holds only 7, and the program prints one report line for seed 7, plus a line for each fault if there are any. With "res work 7 12x", the present program again prints the usage text. The new one reads 7, stops at the x in the next argument, prints "charge_check: not a seed: 12x" and returns 2 without running seed 7.

What deserves pinning down is that two arguments still give three report lines for 1, 2 and 3, that given seeds appear in their order, and that "-1", "12x" and 18446744073709551616 are each refused, the last being one more than a uint64_t holds. A seed outside the usual three may well break a bound. That would be a finding about the potions and not a fault of the option, so I leave the bounds alone. The script that starts this check probably passes just the two directories, in which case it needs no change.

@@ -2,11 +2,18 @@
 // engine, run by node (scripts/web-check) on the real pictures: the same
 // measure and bounds as the native view test. One line per seed with the
 // speeds; exits 0 when every seed keeps them.
-//   node charge_check.js RESOURCE_DIR WORK_DIR
+//   node charge_check.js RESOURCE_DIR WORK_DIR [SEED...]
+// Seeds are whole decimal numbers; without any, 1, 2 and 3 are run.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Controller/playerInfo.hpp"
 #include "Controller/sound.hpp"
@@ -21,16 +28,40 @@
 #include "support/charge_drift.hpp"
 #include "support/fresh_platform.hpp"
 
+namespace {
+
+// The seed an argument spells in decimal digits; nullopt for anything else
+// (a sign, other characters around the digits, more than 64 bits).
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace platform;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: charge_check RESOURCE_DIR WORK_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: charge_check RESOURCE_DIR WORK_DIR [SEED...]\n");
         return 2;
     }
+    std::vector<uint64_t> seeds;
+    for (int i = 3; i < argc; ++i) {
+        const auto seed = parseSeed(argv[i]);
+        if (!seed) {
+            std::fprintf(stderr, "charge_check: not a seed: %s\n", argv[i]);
+            return 2;
+        }
+        seeds.push_back(*seed);
+    }
+    if (seeds.empty()) seeds = {1, 2, 3};
     const std::filesystem::path work = argv[2];
     for (const char* d : {"documents", "temporary"}) std::filesystem::create_directories(work / d);
     int failures = 0;
-    for (uint64_t seed : {1, 2, 3}) {
+    for (uint64_t seed : seeds) {
         fresh_platform::start(1766000000);
         Http::get().setTransport(std::make_shared<FakeHttpTransport>());
         Files::get().setDirectory(BaseDir::Resource, argv[1]);
@@ -48,10 +79,10 @@
 
         const auto d = kumori::test::chargeDrift(seed);
         const auto faults = kumori::test::driftFaults(d);
-        std::printf("%s seed %d: %d potions, mean speed first seconds %.0f, over five minutes %.0f to %.0f units/s, "
+        std::printf("%s seed %llu: %d potions, mean speed first seconds %.0f, over five minutes %.0f to %.0f units/s, "
                     "fastest potion %.0f, %d along an axis\n",
-                    faults.empty() && d.potions == 20 ? "ok" : "FAIL", static_cast<int>(seed), d.potions, d.first,
-                    d.lowest, d.highest, d.fastest, d.aligned);
+                    faults.empty() && d.potions == 20 ? "ok" : "FAIL", static_cast<unsigned long long>(seed),
+                    d.potions, d.first, d.lowest, d.highest, d.fastest, d.aligned);
         for (const auto& f : faults) std::printf("  %s\n", f.c_str());
         if (!faults.empty() || d.potions != 20) ++failures;
         kumori::resetChargeView();
